Console log files are removed only by age. A busy page can write very large hourly files, and all of them stay on disk until they pass the retention, or for good when "ConsoleLogDays" is 0. Users need a way to bound the disk space as well. Let "ConsoleLogMaxMB" in section "Dovrelay" of "Settings.ini" limit the total size of the log files. Each time the log moves to a new file, the oldest files beyond the limit should go, but never the current one. Without the setting, or with 0 or less, nothing changes.

The only thing that removes a console log file today is `PurgeOld`, and it looks at a single property, the last write time. It returns at once when `days` is 0 or less. Otherwise it lists the "ConsoleMessage*.log" files of the folder and deletes those whose `lastModified()` is before `now` minus `days`. The size of a file plays no part, so the retention bounds how old the log can get but not how much space it takes.

That matters because the volume is decided by the pages, not by us. The log is hourly, so the default of 14 days can leave more than three hundred files, each as large as the console traffic of its hour. `ShortenLongRuns` keeps single entries from exploding, but it does nothing about a page that writes many ordinary entries. Lowering `ConsoleLogDays` is the only remedy now, and it throws away quiet days along with noisy ones.

Take a folder whose earlier files, newest first, hold 20, 25, 10 and 2 MB, all written this week. Under the present lines, a new hour creates an empty file, `PurgeOld` finds nothing older than 14 days, and all 57 MB stay. With `ConsoleLogMaxMB=50`, the walk starts from the empty current file, keeps 20 and then 45 MB, and finds that the 10 MB file would make 55. That file and the 2 MB one behind it are deleted, and 45 MB remain.

The 2 MB file would actually have fitted, since 45 plus 2 is under 50. I still want it gone. If I skipped the large file and kept the older small one, the log would have a hole in the middle, and someone reading it could take the missing hour for an hour without messages. So once one file does not fit, every older one goes too, and what is left is always the most recent stretch.

The current file needs its own rule. It is about to receive the next entry, and it has just been created or narrowed to owner access, so deleting it would undo that work and let the append create it again with whatever permissions it uses by default. I therefore count its size first and skip it by name in the loop. After a restart within the hour it may already hold data. If it alone exceeds the limit, all the other files go and it stays.

The setting has to be optional. An installation that has never heard of it must keep exactly the files it keeps now, so the default is 0, and 0 means no limit, matching how `ConsoleLogDays` already treats 0. Negative values become 0 as well. The two limits are independent: with `ConsoleLogDays` at 0 and a size limit present, age removes nothing but size still does, which is probably what someone who sets both that way expects.

`RetentionDays` already has the right reading logic: it falls back to the default when `GlobalCEFApp` is null, opens "Settings.ini" in the program folder and clamps with `qMax`. A second copy for another key would invite the two to drift, so I move that logic into `ReadLimit`, which takes the key and the fallback. `RetentionDays` then returns `ReadLimit("ConsoleLogDays", 14)` and gives the same results as before, including 14 without an application object and 0 for a negative value.

The megabyte value is multiplied by a `qint64` constant, so the product is computed in 64 bits. This is worth being careful about, because in plain `int` arithmetic a setting of 2048 would already overflow and could silently turn the limit off. The comparison in the loop also works on `qint64`, which is what `QFileInfo::size()` returns.

The file listing is shared too. Both purges must agree on which files belong to the log, so the name pattern and the `QDir::Files | QDir::NoSymLinks` filter move into `LogFiles`. I ask it for `QDir::Time`, which puts the most recently written file first, as the size walk needs. `PurgeOld` checks each file on its own, so the order makes no difference to what it deletes. Sorting by name would also be nearly chronological, but the age rule goes by write time, and both rules should mean the same thing by old.

I considered giving `PurgeOld` a size parameter instead, but its declaration is public and tests may call it directly, so a separate internal function is cleaner. It runs after the age purge, so expired files are already gone and do not use up the budget. If a file cannot be deleted, `QFile::remove` simply returns false and the walk goes on, just as the age purge ignores such failures.

Checking the total before every entry would hold the limit more tightly, but it would mean listing the folder for each console message, and the dispatcher calls `BeforeAppend` routinely. The function is cheap precisely because it works only when the log's name changes, and I keep it that way. The consequence is that the total may pass the limit while the current file grows and is brought back at the next change, so the comment at the top should say so.

Tests should pin down the example above with small files and a limit of 1 MB, setting write times explicitly so the order is certain. They should show that the newest files survive, that an older small file goes once a newer one has not fitted, and that a total exactly equal to the limit keeps everything, because the comparison is strictly greater. Another case should prefill the current file beyond the limit and check that it alone remains. Finally, with the key absent, zero or negative, recent files of any size must all stay.

@@ -1,7 +1,8 @@
 /*
  * Prepares the console log for writing: it trims long encoded runs from entries, creates or
- * narrows the current file and removes old ones. BeforeAppend does its file work only when the
- * log's name changes, so calling it before each entry costs little.
+ * narrows the current file and removes old ones, by age and, when "ConsoleLogMaxMB" is set, by
+ * total size. BeforeAppend does its file work only when the log's name changes, so calling it
+ * before each entry costs little, but the total can pass the limit until the next change.
  */
 #include "ConsoleLogUpkeep.h"
 
@@ -26,6 +27,31 @@
 }
 
 constexpr int kKeptChars = 32;
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// A limit from section "Dovrelay" of "Settings.ini", or `fallback` when it is not set. A negative
+// setting becomes 0, which both purges take as no limit.
+int ReadLimit(const char *key, int fallback)
+{
+    if (!GlobalCEFApp)
+        return fallback;
+    const platform::IniFile ini((GlobalCEFApp->ProgramDir() + QStringLiteral("Settings.ini")).toStdString());
+    return qMax(0, ini.readInteger("Dovrelay", key, fallback));
+}
+
+// The size all log files may take together; 0, the default, sets no limit.
+qint64 MaxTotalBytes()
+{
+    return ReadLimit("ConsoleLogMaxMB", 0) * kBytesPerMegabyte;
+}
+
+// The log files of `folder`, the most recently written first.
+QFileInfoList LogFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("ConsoleMessage*.log")},
+                                      QDir::Files | QDir::NoSymLinks, QDir::Time);
+}
 
 } // namespace
 
@@ -60,11 +86,7 @@
 
 int RetentionDays()
 {
-    if (!GlobalCEFApp)
-        return 14;
-    const platform::IniFile ini((GlobalCEFApp->ProgramDir() + QStringLiteral("Settings.ini")).toStdString());
-    // A negative setting becomes 0, which PurgeOld takes as keeping everything.
-    return qMax(0, ini.readInteger("Dovrelay", "ConsoleLogDays", 14));
+    return ReadLimit("ConsoleLogDays", 14);
 }
 
 void PurgeOld(const QString &folder, int days, const QDateTime &now)
@@ -73,12 +95,37 @@
     if (days <= 0 || folder.isEmpty())
         return;
     const QDateTime limit = now.addDays(-days);
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("ConsoleMessage*.log")}, QDir::Files | QDir::NoSymLinks);
+    const QFileInfoList files = LogFiles(folder);
     for (const QFileInfo &f : files)
         if (f.lastModified() < limit)
             QFile::remove(f.filePath());
 }
+
+namespace {
+
+// Deletes the oldest log files beside `current` until the rest, `current` included, take at most
+// `maxBytes`. `current` itself always stays, even when it alone is larger.
+void PurgeOverSize(const QFileInfo &current, qint64 maxBytes)
+{
+    if (maxBytes <= 0)
+        return;
+    qint64 kept = current.size();
+    bool full = false;
+    const QFileInfoList files = LogFiles(current.absolutePath());
+    for (const QFileInfo &f : files) {
+        if (f.fileName() == current.fileName())
+            continue;
+        // Once a file does not fit, every older one goes too, even one small enough to fit, so
+        // the log that remains has no gap in it.
+        full = full || kept + f.size() > maxBytes;
+        if (full)
+            QFile::remove(f.filePath());
+        else
+            kept += f.size();
+    }
+}
+
+} // namespace
 
 void BeforeAppend(QString &lastFile, const QDateTime &now)
 {
@@ -97,7 +144,10 @@
     } else {
         file.setPermissions(ownerOnly);
     }
-    PurgeOld(QFileInfo(name).absolutePath(), RetentionDays(), now);
+    const QFileInfo current(name);
+    PurgeOld(current.absolutePath(), RetentionDays(), now);
+    // Second, so that files already expired do not count towards the size.
+    PurgeOverSize(current, MaxTotalBytes());
 }
 
 void BeforeAppend()
